When the automatic monthly export cannot finish its mail, the reason goes only to the error log, so an operator at the console does not learn that the month's files were never queued. The same silence covers a mail queued without its PDF, an export that produced no files, and a month that could not be recorded as done.

Tell the operator about these cases in the usual "Export XML" notices, naming the month and, for failures, the reason. A missing PDF should be announced only once the mail itself is complete. Existing error log texts and the rules for marking a month must stay the same.

The second half of the monthly export is where the result becomes a mail, and that half reports its failures in one way only. In `FinishedXMLFileExtractSuccess`, a failure of `GetMailTempXmlFolder`, `MakeExportMail` or `WriteMailBody` clears `running_`, calls `LogError` and returns. An unreadable work folder goes to `AutomaticExportFailed` with a similar text. `FinishMonthlyMail` has a `fail` lambda that does nothing but log, and `FinishedEmailXMLNoReports` logs its `error` and returns.

For the operator this is misleading. The step before these functions has probably just announced that the export succeeded or that the month has no Z reports, so the last thing on the console sounds like a finished job. The mail can still fail after that, for example because the disk is full, and the operator would have to open the error log to find out.

`MarkMonthDone` has a related gap. It passes `&error` to `SaveSetting`, and the contract of `SaveSetting` is that a failure is logged and is shown unless the caller takes the error text. This function takes the text, and the calls to it in these paths ignore both the result and the text. The mail may therefore be queued while the month stays unrecorded, and nobody at the console is told that the same export may run again.

Two quieter outcomes belong to the same problem. When the work folder is empty, the month is marked done and no mail is made, without a word to the operator. When the PDF step fails, `FinishMonthlyMail` logs "Eroare GeneratePDF: " with the reason and carries on, so the recipients get a mail without the PDF. If the step reports success but `kPdfName` is not in the work folder, the present code does not even log that.

The class already has `Notice`, which takes a title, a text, a colour and an icon, and it is how this export tells the operator things in the journal and in a balloon. I use it with `kNoticeTitle`, so these messages appear under the same title as the notices of the export's outcome. The wording goes into two small functions next to `MonthAndYear`, because the text for a failed mail is needed in three member functions and should read the same in each of them.

The obvious alternative is to put the notice into `AutomaticExportFailed` and send every failure there. I decide against it because that function is probably also called by code that has already shown its own error notice, and the operator would then see the same failure twice. It also puts its own prefix in front of the log text, so the mail failures would change what they write to the error log. Adding a new member to the class is not needed either, since local lambdas can call `Notice`.

In `FinishedXMLFileExtractSuccess` I replace the repeated blocks with one `fail` lambda that clears `running_`, logs, and shows the notice. It takes the log prefix as a parameter because the present texts differ: the `MakeExportMail` failure has no space after the colon, while the other two have one. Someone may search the log for these texts, so I keep each of them exactly. For the unreadable folder the prefix is "Error XML AutoExport:FinishedXMLFileExtractSuccess: ", which should be what `AutomaticExportFailed` produces today, given that its own prefix is "Error XML AutoExport:".

Take month 3 of 2024 and a `WriteMailBody` that fails with "No space left on device". Under the present lines the error log gets "FinishedXMLFileExtractSuccess: No space left on device" and the operator gets nothing. Under the new lines the log entry is identical, and the operator also reads "Mailul cu exportul XML pentru luna 3 2024 nu a fost pregatit: No space left on device" as an error.

The PDF case needs some care with timing. If I announced the missing PDF at the point where it is detected, a later failure in zipping or in the subject would produce a second notice that contradicts the first, because the first speaks of a mail going out. So the reason is kept in `no_pdf` and is announced only after `DeleteInProgressFile` has succeeded. That call removes the marker that keeps the sender away from the folder, so from then on the mail really is complete.

`no_pdf` is a `std::optional<std::string>` rather than a plain string tested for emptiness. If the PDF step ever failed with an empty `pdf_error`, an empty string would look like an attached PDF and the notice would be lost. As a second example, for the same month and a `pdf_error` of "timeout", today's code writes "Eroare GeneratePDF: timeout" and queues the mail. The new code does the same and then shows "Mailul cu exportul XML pentru luna 3 2024 pleaca fara fisierul PDF: timeout".

When the PDF step reports success but the file is absent, the new `else` branch fills `no_pdf` with the file name and "lipseste din folderul exportului". I do not add an error log entry there, since this outcome writes none today and the notice is enough for the operator. The mail is still completed without the PDF, as it is now, and the copy-then-remove handling of a PDF that exists is unchanged.

The empty work folder is not a failure, so its notice uses the information colour and icon and says that no files were produced and no mail is sent. The month is still marked done after it. For a failed `SaveSetting`, the notice lives inside `MarkMonthDone`, so each caller gets it without checking the result. Its text says that the export may be repeated, not that it will be, because whether the month comes up again depends on later checks.

All of these calls run on the main thread, which the journal requires. The class is restricted to that thread, and the handler of the PDF worker is delivered to the main loop before it calls `FinishMonthlyMail`. The lambdas are used only within the call that creates them, so capturing `this` or a local by reference is safe. The value of `running_` also changes at the same points as before: the first function clears it on failure, and `FinishMonthlyMail` has already cleared it before its own `fail` can be called.

A test should make one mail step fail, for instance by making the mail folder impossible to create, and check that the journal holds an error line under "Export XML" with the month and the reason, that the error log text is the present one, and that `DateLastAutoXML` is unchanged. A second test should let the PDF step fail and expect a completed mail, a recorded month and exactly one notice about the missing PDF. A third should combine a failed PDF with a failed archive and expect only the notice about the failed mail. An empty work folder should give the information notice and a recorded month.

@@ -5,7 +5,8 @@
  * removes the marker. MonthlyCheck asks DueExportMonth for a month still to do, and
  * StartAutomaticExport empties the work folder and launches the export job. OnExportEnded then
  * builds an OutBox mail (with a PDF and a zip of the work folder when files were produced) or logs
- * the failure; running_ is held until each path ends.
+ * the failure; a mail that fails or goes out without its PDF is also told to the operator. running_
+ * is held until each path ends.
  */
 #include "app/monthly_export.h"
 
@@ -48,6 +49,17 @@
 std::string MailSubjectStart() { return Settings::Value("EMailSubject"); }
 
 std::string MonthAndYear(int month, int year) { return std::to_string(month) + " " + std::to_string(year); }
+
+// What the operator reads when the month's mail could not be completed: the export itself may have
+// been announced as a success just before.
+std::string MailFailedText(int month, int year, const std::string& reason) {
+  return "Mailul cu exportul XML pentru luna " + MonthAndYear(month, year) + " nu a fost pregatit: " + reason;
+}
+
+// What the operator reads when the mail is complete but the recipients will miss the PDF.
+std::string MailWithoutPdfText(int month, int year, const std::string& reason) {
+  return "Mailul cu exportul XML pentru luna " + MonthAndYear(month, year) + " pleaca fara fisierul PDF: " + reason;
+}
 
 // Whether the export left nothing in the work folder; false with the
 // reason when the folder cannot be read, which is no proof of an empty month.
@@ -222,7 +234,13 @@
 
 // Storing this key is what makes DueExportMonth treat the month as handled on later checks.
 bool MonthlyExport::MarkMonthDone(int month, int year, std::string& error) {
-  return app_.SaveSetting("DateLastAutoXML", PeriodKey(month, year), &error);
+  if (app_.SaveSetting("DateLastAutoXML", PeriodKey(month, year), &error)) return true;
+  // SaveSetting shows nothing when it hands the error text back, so the operator is told here.
+  Notice(kNoticeTitle,
+         "Luna " + MonthAndYear(month, year) +
+             " nu a putut fi notata ca exportata, iar exportul ei se poate repeta: " + error,
+         StatusKind::kError, NotificationKind::kError);
+  return false;
 }
 
 void MonthlyExport::FinishedXMLFileExtractSuccess(int month, int year) {
@@ -233,35 +251,35 @@
     return;
   }
   std::string error;
+  // Ends the export without a mail: the reason in `error` goes to the log after the step's own
+  // prefix, and to the operator.
+  auto fail = [this, month, year, &error](const std::string& log_prefix) {
+    running_ = false;
+    LogError(log_prefix + error);
+    Notice(kNoticeTitle, MailFailedText(month, year, error), StatusKind::kError, NotificationKind::kError);
+  };
   fs::path work;
-  if (!GetMailTempXmlFolder(work, error)) {
-    running_ = false;
-    LogError("FinishedXMLFileExtractSuccess: " + error);
-    return;
-  }
+  if (!GetMailTempXmlFolder(work, error)) return fail("FinishedXMLFileExtractSuccess: ");
   bool empty = false;
   // A folder that cannot be read counts as a failure. An empty folder means no files were
   // produced, and the month is marked done without sending a mail.
   if (!FolderIsEmpty(work, empty, error)) {
-    AutomaticExportFailed("FinishedXMLFileExtractSuccess: " + error);
-    return;
+    return fail("Error XML AutoExport:FinishedXMLFileExtractSuccess: ");
   }
   if (empty) {
     running_ = false;
+    Notice(kNoticeTitle,
+           "Exportul XML pentru luna " + MonthAndYear(month, year) +
+               " nu a produs fisiere, prin urmare nu se trimite niciun mail.",
+           StatusKind::kInformation, NotificationKind::kInformation);
     MarkMonthDone(month, year, error);
     return;
   }
   fs::path folder, attachments;
-  if (!MakeExportMail(month, year, folder, attachments, error)) {
-    running_ = false;
-    LogError("FinishedXMLFileExtractSuccess:" + error);
-    return;
-  }
+  if (!MakeExportMail(month, year, folder, attachments, error)) return fail("FinishedXMLFileExtractSuccess:");
   if (!WriteMailBody(folder, "In atasament gasiti exportul XML casa de marcat pentru luna " + MonthAndYear(month, year),
                      error)) {
-    running_ = false;
-    LogError("FinishedXMLFileExtractSuccess: " + error);
-    return;
+    return fail("FinishedXMLFileExtractSuccess: ");
   }
   // The export stays running while the tool works on the work folder (up to
   // 40 s, off the main loop), so no second export empties it meanwhile.
@@ -280,16 +298,24 @@
                                       const fs::path& attachments, bool pdf_ok, const std::string& pdf_error) {
   // Clearing running_ first means every early return below still ends the export.
   running_ = false;
-  auto fail = [](const std::string& text) { LogError("FinishedXMLFileExtractSuccess: " + text); };
+  auto fail = [this, month, year](const std::string& text) {
+    LogError("FinishedXMLFileExtractSuccess: " + text);
+    Notice(kNoticeTitle, MailFailedText(month, year, text), StatusKind::kError, NotificationKind::kError);
+  };
   std::string error;
+  // Why the mail goes out without the PDF; no value when the PDF is attached.
+  std::optional<std::string> no_pdf;
   // A failed PDF step is logged but the mail is still built without it. Copying the PDF into
   // attachments and then removing it keeps it out of the zip.
   if (!pdf_ok) {
     LogError("Eroare GeneratePDF: " + pdf_error);
+    no_pdf = pdf_error;
   } else if (std::error_code ec; fs::exists(work / kPdfName, ec)) {
     fs::copy_file(work / kPdfName, attachments / kPdfName, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::remove(work / kPdfName, ec);
     if (ec) return fail(ec.message());
+  } else {
+    no_pdf = std::string(kPdfName) + " lipseste din folderul exportului";
   }
   // Month 3 of 2024 gives "Arhiva_XML_3_2024.zip"; unlike PeriodKey, the month is not padded.
   const std::string zip_name = "Arhiva_XML_" + std::to_string(month) + "_" + std::to_string(year) + ".zip";
@@ -304,7 +330,12 @@
   // the subject are written.
   if (!DeleteInProgressFile(folder, error)) {
     LogError("FinishedXMLFileExtractSuccess:" + error);
+    Notice(kNoticeTitle, MailFailedText(month, year, error), StatusKind::kError, NotificationKind::kError);
     return;
+  }
+  // The missing PDF is told only now: had the mail failed, its own notice would have been enough.
+  if (no_pdf) {
+    Notice(kNoticeTitle, MailWithoutPdfText(month, year, *no_pdf), StatusKind::kError, NotificationKind::kError);
   }
   // The month is recorded only after the mail folder has been fully written.
   MarkMonthDone(month, year, error);
@@ -329,6 +360,7 @@
       DeleteInProgressFile(folder, error);
   if (!ok) {
     LogError("FinishedEmailXMLNoReports: " + error);
+    Notice(kNoticeTitle, MailFailedText(month, year, error), StatusKind::kError, NotificationKind::kError);
     return;
   }
   MarkMonthDone(month, year, error);
